The running balance test only sees the closing check fail, so a check that always failed, or ignored where it was asked to start, would still pass. Cover closings that agree with their sales, and a wrong closing lying before the starting one, so such false alarms get caught.

The test stores two closings and then sets TRZBA_HOTOVE of 000002 to 1 directly in the table. After that it calls checkFrom once, from 000001, and expects false together with a text naming UZA-000002. That is the only result of checkFrom this part of the test asserts. An implementation that complained about closing 000002 every time would satisfy it, and so would one that ignored its argument and always began at the first closing.

The header says that checkFrom covers every closing of the list from the given number to the last, and that it returns false when any differs. Two outcomes follow from this and are worth pinning down. With both closings intact, a check from 000001 must return true. With closing 000001 wrong and 000002 right, the starting number must decide the result: false from 000001, true from 000002. Under the present lines neither situation arises, because the check runs only after 000002 is altered.

I extend this test instead of writing another one, because the two stored closings it needs are already there. Closing 000001 gets cash takings of 1, both starting points are tried, and then its 1000 is put back. Restoring the amount matters: the existing assertion compares the last dialog text with the one for 000002, and it should keep failing for that closing alone. The table is now written three times with different numbers and amounts, so a small fixture helper beside balanceOf replaces the literal update statement.

For the failure in 000001 I expect the same wording as the existing text, with UZA-000001 at the end. I look for it anywhere among the recorded texts and not in the last position, since the header does not promise that nothing is shown after it. I also assert nothing about dialogs when the check passes, because the header says nothing about a message in that case.

@@ -68,6 +68,12 @@
         ASSERT_TRUE(c.store(r, c.SectiTrzby(date), c.openingBalance()));
     }
     Decimal balanceOf(const QString& number) { return closing().read(number)->balance; }
+    void setStoredCash(const QString& number, int cash) {
+        // Written straight to the table, so the closing can be made to disagree with its sales.
+        run(QStringLiteral("update MAL_UZAVER set TRZBA_HOTOVE = %1 where CISLO_DOKLADU = '%2'")
+                .arg(cash)
+                .arg(number));
+    }
 };
 
 TEST_F(RetailClosingTest, NextNumberIsNumericAndKeepsItsWidth) {
@@ -154,9 +160,20 @@
     EXPECT_EQ(balanceOf(u"000002"_qs), Decimal(900));
     EXPECT_EQ(closing().openingBalance(u"000002"_qs), Decimal(100));
 
+    // Both closings agree with their sales, so the check passes.
+    EXPECT_TRUE(closing().checkFrom(u"000001"_qs));
+
+    // Wrong cash takings in closing 1 fail a check started there; one started at closing 2 leaves
+    // closing 1 out and passes. Its 1000 is then put back.
+    setStoredCash(u"000001"_qs, 1);
+    EXPECT_FALSE(closing().checkFrom(u"000001"_qs));
+    EXPECT_TRUE(dialogs.texts().contains(u"U této uzávěrky nesouhlasí tržba hotově UZA-000001"_qs));
+    EXPECT_TRUE(closing().checkFrom(u"000002"_qs));
+    setStoredCash(u"000001"_qs, 1000);
+
     // Changing the stored cash takings of closing 2 makes checkFrom, started at closing 1, fail
     // and name closing 2.
-    run(u"update MAL_UZAVER set TRZBA_HOTOVE = 1 where CISLO_DOKLADU = '000002'"_qs);
+    setStoredCash(u"000002"_qs, 1);
     EXPECT_FALSE(closing().checkFrom(u"000001"_qs));
     EXPECT_EQ(dialogs.texts().last(), u"U této uzávěrky nesouhlasí tržba hotově UZA-000002"_qs);
 }
